The start-up tests check that flag files and the stored MaxTcpPacket value take effect, but not what happens once they are withdrawn. Please cover a later start-up after flag files are removed, and after the registry value is deleted or replaced by non-numeric text. A setting that outlived its source would otherwise go unnoticed, leaving stats on or an old packet limit in force.

The flag file test finishes by creating Zor.stats, calling rerunStartup and expecting stats to be on. That only shows a flag being raised. If rerunStartup set a flag when it found the file and never cleared it, this last check would still pass. The registry test has a similar gap: its last stored value is negative and reads as 0, and then the registry path is reset. Nothing there follows a usable limit being taken away.

For the flags, I continue from the state the test has already reached. Removing Zor.stats alone and starting up again should give stats off, with sendTrace and debFile still on, so one missing file must not affect the other two flags. Then Zor.test and Zor.debfile go as well, and all three flags should read false. With Zor.stats present the existing check sees stats as true; after the removal and another rerunStartup the new check expects false. I wrap each std::filesystem::remove in ASSERT_TRUE, because it returns false when there was no file to remove, and the checks after it would then prove nothing about removal.

For MaxTcpPacket the order matters. After the negative value the setting already reads 0, so deleting the key at that point and expecting 0 would pass even if start-up ignored the registry. I therefore store 4096 and confirm that it is read before each withdrawal. Storing the text "large" then has to bring the value from 4096 down to 0, and so does deleting the key after 4096 has been stored again. registryGetInt answers its default for a missing or non-numeric value. Start-up probably reads the setting through it with a default that ends up as 0, so 0 is the right expectation in both cases.

I use EXPECT_TRUE, not ASSERT_TRUE, on registrySetString and registryDelete. A fatal assertion would leave the test before os::setRegistryPath(""), and the process would keep pointing at a file in a temporary directory that is about to disappear. The flag checks have no such cleanup to skip, so ASSERT_TRUE is safe there. I considered separate tests for withdrawal, but they would have to repeat the set-up that these two tests already contain, and the transition from on to off is easiest to read right after the checks that turn the setting on.

I do not check the values between withdrawing a source and the next rerunStartup. Start-up probably keeps what it read until it runs again, but that is a separate question from whether a withdrawn setting goes away. What these cases pin down is the result of the next start-up: a flag without its file is off, and a packet limit without a usable number is 0. The change stays within the tests and needs no new include, since std::filesystem and the registry functions are already in use here.

@@ -140,6 +140,22 @@
     std::ofstream("Zor.stats").put('1');
     zor40::rerunStartup();
     EXPECT_TRUE(zor40::startupFlags().stats);
+    // A flag goes off again at the next start-up without its file. Only Zor.stats is removed
+    // here, so the other two flags stay on.
+    ASSERT_TRUE(std::filesystem::remove("Zor.stats"));
+    zor40::rerunStartup();
+    zor40::StartupFlags withoutStats = zor40::startupFlags();
+    EXPECT_TRUE(withoutStats.sendTrace);
+    EXPECT_FALSE(withoutStats.stats);
+    EXPECT_TRUE(withoutStats.debFile);
+    // With the last two files gone, every flag is off.
+    ASSERT_TRUE(std::filesystem::remove("Zor.test"));
+    ASSERT_TRUE(std::filesystem::remove("Zor.debfile"));
+    zor40::rerunStartup();
+    zor40::StartupFlags withoutFiles = zor40::startupFlags();
+    EXPECT_FALSE(withoutFiles.sendTrace);
+    EXPECT_FALSE(withoutFiles.stats);
+    EXPECT_FALSE(withoutFiles.debFile);
 }
 
 TEST_F(ClientLog, MaxTcpPacketComesFromTheRegistry) {
@@ -155,6 +171,21 @@
     os::registrySetInt("ZOR_Socket", "MaxTcpPacket", -1);
     zor40::rerunStartup();
     // A negative stored value also reads as 0.
+    EXPECT_EQ(zor40::maxTcpPacket(), 0u);
+    // A usable value is read first each time, so the 0 that follows can only come from the next
+    // start-up. Text that is no number reads as 0.
+    os::registrySetInt("ZOR_Socket", "MaxTcpPacket", 4096);
+    zor40::rerunStartup();
+    EXPECT_EQ(zor40::maxTcpPacket(), 4096u);
+    EXPECT_TRUE(os::registrySetString("ZOR_Socket", "MaxTcpPacket", "large"));
+    zor40::rerunStartup();
+    EXPECT_EQ(zor40::maxTcpPacket(), 0u);
+    // A deleted value does not live on from the start-up before.
+    os::registrySetInt("ZOR_Socket", "MaxTcpPacket", 4096);
+    zor40::rerunStartup();
+    EXPECT_EQ(zor40::maxTcpPacket(), 4096u);
+    EXPECT_TRUE(os::registryDelete("ZOR_Socket", "MaxTcpPacket"));
+    zor40::rerunStartup();
     EXPECT_EQ(zor40::maxTcpPacket(), 0u);
     os::setRegistryPath("");
 }
